UDisks2BlockDevices leaves `ejectable`, `removable` and `internal` unset for an unlocked LUKS volume or an MD RAID array, because UDisks2 names no drive for such a block device. A USB disk therefore loses these facts once it is encrypted, although the daemon knows what lies beneath. Report them from the drives that hold the volume or array, also when one is stacked on the other. One external, removable or ejectable drive decides for the whole; a fact that cannot be settled stays unset. Callers may now see the daemon's answer where sysfs filled in before. Label and `hiddenFromBrowsing` stay the device's own.

UDisks2BlockDevices::facts() resolves the device to an object, reads its Block properties and then reads the object named by `Drive`. When `Drive` is "/", the whole branch that sets `ejectable`, `removable` and `internal` is skipped. The comment there says this happens for a block device without a drive, such as a mapped one, and leaves the three facts to a later source.

That fallback is weaker than it looks. The sysfs source offers the removable flag, the bus and the label, but nothing about ejecting, so `ejectable` probably stays unknown for every mapped device. The removable flag in sysfs is also not the same judgement as the one made here, which accepts either `Removable` or `MediaRemovable` from the daemon. An encrypted USB disk can therefore be described differently from the same disk without encryption.

UDisks2 does publish the missing link. The Block interface has `CryptoBackingDevice`, which names the block object an unlocked LUKS device sits on. It also has `MDRaid`, which names the array object behind an md device, and that object lists its members in `ActiveDevices`. Following these properties leads to block objects that do have a `Drive`.

I considered correcting the gap by teaching the sysfs source about ejecting and leaving this one alone. That would still leave two different definitions of removable, and it would need a second rule for something the daemon already answers. Staying inside the UDisks2 source means that the encrypted volume and the plain partition are judged by the same properties.

The walk is a loop over a growing list of block objects, not a recursion. It starts with the object already resolved and reuses the Block properties already read. An object with a `Drive` contributes that drive; an object without one contributes the objects beneath it. Each object enters the list once, so objects that name each other in a circle cannot keep the loop running, and no depth limit has to be invented. LUKS on top of an array, or an array made of LUKS devices, needs no special case.

`ActiveDevices` has the D-Bus type a(oiasta{sv}), which Qt does not turn into a ready container inside a QVariantMap. It arrives as a QDBusArgument, so the code has to read it by hand. Only the first field of each structure, the object path of the member, matters here. Leaving the structure after that field is enough to move on to the next member. I check that the value is a QDBusArgument holding an array before I enter it, so a missing property simply gives no members.

Several drives need a rule for combining their facts. The natural one is that an array is external, removable or ejectable as soon as one of its drives is, because losing or unplugging that drive affects the array. The negative answer needs certainty: it holds only if each drive is known to say no. I keep the bus as `external` while combining, so that the same helper serves all three facts, and I negate it once at the end to get `internal`.

Uncertainty must survive the combination. If a member's Block properties cannot be read, allProperties() gives an empty map, so that member has neither a drive nor anything beneath it, and the walk marks its result as incomplete. If a drive itself cannot be read, its three facts are unset. In both cases a true from another drive still decides, but a false from another drive does not, and the fact stays unset so that a later source may fill it.

Take a device /dev/mapper/stick, unlocked from a partition on a USB disk. Its Block object has `Drive` "/" and a `CryptoBackingDevice` that leads to the partition. The partition's drive has `Ejectable` true, `Removable` true, `MediaRemovable` false and `ConnectionBus` "usb". Today the test on drivePath fails and all three facts are unset. With the walk, the result is `ejectable` true, `removable` true and `internal` false, which is what the partition itself gives.

As a second example, take an array of two members. One sits on a drive with `Ejectable`, `Removable` and `MediaRemovable` all false and a `ConnectionBus` that isExternalBus() does not accept; the other sits on the USB disk above. Today the array has no drive facts. Afterwards it is ejectable, removable and not internal. If the USB drive's properties cannot be read, the first drive's three false values meet three unknown ones, and all three facts remain unset instead of claiming that the array is internal.

Plain devices must not change. When the first object has a `Drive`, the loop ends after one round, the single drive's facts are taken without being combined with anything, and the calls on the bus are the same as before. The rule that one of `Removable` and `MediaRemovable` may be missing also stays: within a single drive, a missing one counts as false as long as the other is there. A device with neither a drive nor one of the two links, which an LVM volume probably is, still leaves the three facts unset.

The cost is more blocking calls, each with the same timeout as the existing ones. An unlocked LUKS volume on a partition takes four calls instead of two: resolve, its own block, the partition's block and the drive. An array of two members on separate drives takes seven. Drives are collected before they are read, so two members on one drive cause only one read of it. A daemon that does not respond at all still fails at the ResolveDevice call, so the longer walk does not begin.

The mount and volume inventory code asks for facts by device path, so it benefits without any change. It may see a different `removable` for an encrypted USB disk than it gets from sysfs, and that is the intended correction. The label and `hiddenFromBrowsing` keep coming from the block that was asked about, because the partition beneath a LUKS volume has its own label and hints, which do not describe the opened file system.

Tests on the private bus should pin down the LUKS case with equality on the whole BlockDeviceFacts, so that the label is covered too. I also want a mixed array, an array with one unreadable drive, LUKS on an array, and two block objects that name each other as backing device, which must return with the three facts unset. The fake daemon has to send `ActiveDevices` with its real signature, since the manual reading is the part most likely to go wrong. A device with `Drive` "/" and neither link should keep its present result.

@@ -3,12 +3,15 @@
  * from the UDisks2 service over D-Bus. A source answers none when it cannot place the device, and
  * leaves a single fact unset when it cannot tell. The sysfs source turns the path into a kernel
  * name, follows that down to the whole disks beneath and judges those; the UDisks2 source resolves
- * the path to an object and reads its block and drive properties with blocking calls.
+ * the path to an object and reads its block and drive properties with blocking calls. For an
+ * unlocked LUKS device or an MD RAID array, which have no drive of their own, it follows the
+ * objects beneath to their drives and judges those together.
  * FirstAnsweringBlockDevices asks its sources in list order and lets later ones fill gaps in the
  * first answer.
  */
 #include "Platform/Storage/BlockDevices.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -19,6 +22,9 @@
 namespace {
 
 const QString udisksService = QStringLiteral("org.freedesktop.UDisks2");
+const QString udisksBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString udisksDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString udisksArray = QStringLiteral("org.freedesktop.UDisks2.MDRaid");
 
 // udev writes unsafe characters of a label as \xHH.
 QString decodeUdevName(const QString &encoded)
@@ -96,11 +102,144 @@
     return it->toBool();
 }
 
+// The object a property names. UDisks2 writes "/" where there is none, which gives an empty string
+// here, as a missing key does.
+QString objectPath(const QVariantMap &map, const char *key)
+{
+    const QString path = map.value(QLatin1String(key)).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block objects an MD RAID array is made of, from the properties of the array object.
+QStringList arrayMembers(const QVariantMap &array)
+{
+    // The type is a(oiasta{sv}), which Qt hands over undecoded.
+    const QVariant value = array.value(QStringLiteral("ActiveDevices"));
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
+    QStringList members;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        // Only the path at the front is wanted; leaving the structure skips its other fields.
+        QDBusObjectPath member;
+        argument.beginStructure();
+        argument >> member;
+        argument.endStructure();
+        members.append(member.path());
+    }
+    argument.endArray();
+    return members;
+}
+
+// The block objects directly beneath one that has no drive: the locked device of a LUKS volume or
+// the members of an array. Empty for any other device.
+QStringList blocksBeneath(const QDBusConnection &bus, const QVariantMap &block, int timeoutMs)
+{
+    const QString locked = objectPath(block, "CryptoBackingDevice");
+    if (!locked.isEmpty())
+        return {locked};
+    const QString array = objectPath(block, "MDRaid");
+    if (array.isEmpty())
+        return {};
+    return arrayMembers(allProperties(bus, array, udisksArray, timeoutMs));
+}
+
+struct DrivesBeneath
+{
+    QStringList paths;    // each drive once
+    bool complete = true; // false when some block led to no drive
+};
+
+// `block` holds the properties of `object`, which the caller has read already.
+DrivesBeneath drivesBeneath(const QDBusConnection &bus, const QString &object, const QVariantMap &block,
+                            int timeoutMs)
+{
+    DrivesBeneath found;
+    // The list grows while it is walked. An object enters it only once, so the walk ends even
+    // should objects name each other in a circle.
+    QStringList objects{object};
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QVariantMap properties = i == 0 ? block : allProperties(bus, objects.at(i), udisksBlock, timeoutMs);
+        const QString drive = objectPath(properties, "Drive");
+        if (!drive.isEmpty()) {
+            if (!found.paths.contains(drive))
+                found.paths.append(drive);
+            continue;
+        }
+        // A block that could not be read has empty properties and so ends up here as well.
+        const QStringList beneath = blocksBeneath(bus, properties, timeoutMs);
+        if (beneath.isEmpty())
+            found.complete = false;
+        for (const QString &next : beneath) {
+            if (!objects.contains(next))
+                objects.append(next);
+        }
+    }
+    return found;
+}
+
+// What one drive tells, or several together. Absent values are unknown.
+struct DriveFacts
+{
+    std::optional<bool> ejectable;
+    std::optional<bool> removable;
+    std::optional<bool> external;
+};
+
+DriveFacts readDrive(const QVariantMap &drive)
+{
+    DriveFacts facts;
+    facts.ejectable = boolean(drive, "Ejectable");
+    const auto removable = boolean(drive, "Removable");
+    const auto mediaRemovable = boolean(drive, "MediaRemovable");
+    // Unset only when both properties are missing. Either one being true is enough: a fixed card
+    // reader with Removable false and MediaRemovable true counts as removable.
+    if (removable || mediaRemovable)
+        facts.removable = removable.value_or(false) || mediaRemovable.value_or(false);
+    if (drive.contains(QStringLiteral("ConnectionBus")))
+        facts.external = isExternalBus(drive.value(QStringLiteral("ConnectionBus")).toString());
+    return facts;
+}
+
+// One true decides. False needs both to be known, so an unknown drive is never taken for a no.
+std::optional<bool> trueOfAny(std::optional<bool> a, std::optional<bool> b)
+{
+    if (a.value_or(false) || b.value_or(false))
+        return true;
+    if (a && b)
+        return false;
+    return std::nullopt;
+}
+
+DriveFacts together(const DriveFacts &a, const DriveFacts &b)
+{
+    return {trueOfAny(a.ejectable, b.ejectable), trueOfAny(a.removable, b.removable),
+            trueOfAny(a.external, b.external)};
+}
+
+// All facts stay unset when there is no drive.
+DriveFacts readDrives(const QDBusConnection &bus, const DrivesBeneath &drives, int timeoutMs)
+{
+    std::optional<DriveFacts> joint;
+    for (const QString &path : drives.paths) {
+        const DriveFacts facts = readDrive(allProperties(bus, path, udisksDrive, timeoutMs));
+        joint = joint ? together(*joint, facts) : facts;
+    }
+    // A block without a known drive counts as one more drive of which nothing is known.
+    if (joint && !drives.complete)
+        joint = together(*joint, DriveFacts{});
+    return joint.value_or(DriveFacts{});
+}
+
 } // namespace
 
 bool isExternalBus(const QString &bus)
 {
-    // UDisks2BlockDevices takes a drive on any other bus for internal.
+    // UDisks2BlockDevices takes a drive on any other bus for internal, and a device on several
+    // drives only when none of them is on one of these.
     return bus == QLatin1String("usb") || bus == QLatin1String("sdio") || bus == QLatin1String("ieee1394");
 }
 
@@ -225,8 +364,8 @@
     if (!objects.isValid() || objects.value().isEmpty())
         return std::nullopt;
 
-    const QVariantMap block = allProperties(m_bus, objects.value().constFirst().path(),
-                                            QStringLiteral("org.freedesktop.UDisks2.Block"), m_timeoutMs);
+    const QString object = objects.value().constFirst().path();
+    const QVariantMap block = allProperties(m_bus, object, udisksBlock, m_timeoutMs);
     // Answering none here, instead of empty facts, lets FirstAnsweringBlockDevices take a later
     // source's answer whole.
     if (block.isEmpty())
@@ -237,24 +376,14 @@
                                || block.value(QStringLiteral("HintSystem")).toBool();
     facts.label = block.value(QStringLiteral("IdLabel")).toString();
 
-    const QString drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // UDisks2 gives "/" for a block device without a drive, such as a mapped one. The drive facts
-    // then stay unset and a later source may fill them.
-    if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
-        const QVariantMap drive = allProperties(m_bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                                m_timeoutMs);
-        if (!drive.isEmpty()) {
-            facts.ejectable = boolean(drive, "Ejectable");
-            const auto removable = boolean(drive, "Removable");
-            const auto mediaRemovable = boolean(drive, "MediaRemovable");
-            // Unset only when both properties are missing. Either one being true is enough: a
-            // fixed card reader with Removable false and MediaRemovable true counts as removable.
-            if (removable || mediaRemovable)
-                facts.removable = removable.value_or(false) || mediaRemovable.value_or(false);
-            if (drive.contains(QStringLiteral("ConnectionBus")))
-                facts.internal = !isExternalBus(drive.value(QStringLiteral("ConnectionBus")).toString());
-        }
-    }
+    // The label and the hints above are those of the device asked about; only the drive facts come
+    // from what lies beneath it. Where no drive is found they stay unset and a later source may
+    // fill them.
+    const DriveFacts drives = readDrives(m_bus, drivesBeneath(m_bus, object, block, m_timeoutMs), m_timeoutMs);
+    facts.ejectable = drives.ejectable;
+    facts.removable = drives.removable;
+    if (drives.external)
+        facts.internal = !*drives.external;
     return facts;
 }
 
